The accessibility tests mostly check the list and the viewer at a single moment. They would not notice a screen reader being told that several rows are selected, that a mark stays on a screen position while the list scrolls, or that an emptied list still has a focused row. For the viewer, nothing covers the text after scrolling back up, a view without a highlight, a search that finds nothing, or a highlight that crosses a line end. Please extend the two existing tests to cover these situations, keeping their present checks, so that stale accessible information is caught.

The list test checks selection one child at a time. With item 12 current and item 10 on top, it asserts that child 1 is not selected and that child 3 is. Children 2, 4 and 5 and the header are not examined, so an interface that reported two selected rows would still pass. A screen reader may act on any child's state, so the useful assertion is that the set of selected children is exactly one index.

I therefore want a small helper, SelectedChildren, which walks childCount() children and returns the indexes whose state has selected set. Comparing that vector with an expected one covers the missing rows and the header in a single line, and gtest prints the whole set on failure. Separate EXPECT_FALSE lines for each remaining child would do the same job, but they would have to be repeated at every stage of the test and would say less when one fails.

The second weakness is that the current row never moves by itself in this test; only the view does. Take SetItemIndex(11) while item 10 is still on top. The present lines have no such step, so an interface that kept reporting child 3 would go unnoticed. With the new lines the expected set goes from {3} to {2}, because child 1 is item 10 and child 2 is item 11. I then put the current row back to 12, since the following checks rely on it.

Scrolling has a similar gap. The test sets the top to 13 and expects no focused child, because item 12 is then above the view. It does not check that the focus comes back when the row does. Setting the top to 12 makes the current item the first visible row, so focusChild() must be child 1 and the selected set must be {1}. This matters because a wrong offset between rows and children shows up exactly at this edge, next to the header.

For marks, the present checks look at children 1 to 3 with item 0 on top. They cannot tell a mark that belongs to the item from one that belongs to the screen position. Setting the top to 2 puts the unmarked item 2 in child 1, so checked must be false there; setting it back to 0 must show the mark on item 0 again. Two scroll calls separate the two interpretations without any further setup.

SetNumItems(2) is followed today only by a child count of 3 and a null child 3. The list's contract says that a changed count clears every mark, selects item 0 and scrolls to the top. So child 1, which was checked a moment earlier, has to be unchecked, and the selected set has to be {1}. An interface that cached the state of its children would fail here, and that is the kind of staleness worth pinning.

The empty list is the remaining edge. With SetNumItems(0) the current item is -1, and adding one for the header would turn that into child 0. An implementation that maps items to children carelessly could therefore announce the header as the focused row. The test expects one child, no child 1 and no focused child. I leave the selected state of the header out of this step, because the contract of the list says nothing about it; the null focus is the statement that follows from it.

On the viewer side, the text checks near the character count cover one scroll position, where the text is "second\nthird\nfourth" with 19 characters. Scrolling back one line should give "first\nsecond\nthird", which is 5 + 1 + 6 + 1 + 5 = 18 characters, with "first" at offsets 0 to 5. That shows the accessible text is rebuilt from the view instead of being kept from the first query. Scrolling down again restores the position before the search. Just before this, I also assert that selectionCount() is 0, because nothing is highlighted yet.

After the successful search for "hir", a second search for text that the file does not hold must return false with nothing changed. The selection must still read "hir" and the cursor must still be at end. Reading a selection takes two variables and two calls, so a second helper, SelectedText, keeps the later checks short. The caller asserts the selection count first, because the helper reads selection 0 without asking whether it exists.

The only highlight the test has so far lies inside one line, with the caret at its end. Calling SetHighlight(1, 3, 2, 2, false) covers "ond", the line end and "th", and puts the caret at the start. The expected selected text is "ond\nth", and the cursor position must equal start, not end. I compare against the reported start instead of a fixed offset, so the check is about the caret and does not depend on how far the view scrolls. Asking for the caret at the start also keeps the first highlighted line in view.

Finally, MoveCaretTo(2, 0, false) collapses the highlight, so the selection count has to drop back to 0, and the five characters from the cursor position must be "third". All of these expectations rest on the documented behaviour of the two widgets and on what the existing checks already establish about the interface. The accessible implementation itself probably reads the widget on each query, but that still has to be confirmed by running the extended tests.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// The indexes of the children that an accessible list reports as selected; the header is looked at too.
+std::vector<int> SelectedChildren(const QAccessibleInterface& list)
+{
+    std::vector<int> selected;
+    for (int i = 0; i < list.childCount(); ++i) {
+        if (list.child(i)->state().selected)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The text of the first selection, which must exist.
+QString SelectedText(const QAccessibleTextInterface& text)
+{
+    int start = 0;
+    int end = 0;
+    text.selection(0, &start, &end);
+    return text.text(start, end);
+}
 
 TEST(OvcAccessible, TheListShowsItsVisibleRowsHeaderAndMarksAndFocusesTheCurrentOne)
 {
@@ -39,11 +60,19 @@
     EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("row 10"));
     EXPECT_FALSE(iface->child(1)->state().selected);
     EXPECT_TRUE(iface->child(3)->state().selected);
+    EXPECT_EQ(SelectedChildren(*iface), std::vector<int>{3});
+    list.SetItemIndex(11);
+    EXPECT_EQ(SelectedChildren(*iface), std::vector<int>{2}) << "the selection follows the current row";
+    list.SetItemIndex(12);
     EXPECT_EQ(iface->indexOfChild(iface->child(3)), 3);
     EXPECT_EQ(iface->focusChild(), iface->child(3));
     // With the top at 13, item 12 is out of view, so no child is focused.
     list.SetTopIndex(13); // the current row lies just above the visible rows
     EXPECT_EQ(iface->focusChild(), nullptr) << "the focused row is never the header";
+    // With the top at 12 the current row is back in view, right below the header.
+    list.SetTopIndex(12);
+    EXPECT_EQ(iface->focusChild(), iface->child(1));
+    EXPECT_EQ(SelectedChildren(*iface), std::vector<int>{1});
 
     list.SetTopIndex(0);
     EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("row 0"))
@@ -58,10 +87,23 @@
     EXPECT_FALSE(iface->child(2)->state().checkable) << "a separator cannot be marked";
     EXPECT_TRUE(iface->child(3)->state().checkable && !iface->child(3)->state().checked);
     EXPECT_EQ(iface->child(3)->text(QAccessible::Description), QString());
+    // With the top at 2, child 1 is the unmarked item 2; with the top at 0 it is the marked item 0.
+    list.SetTopIndex(2);
+    EXPECT_FALSE(iface->child(1)->state().checked) << "a mark belongs to the item, not to the row";
+    list.SetTopIndex(0);
+    EXPECT_TRUE(iface->child(1)->state().checked);
     // With two items there are the header and two rows, so index 3 is out of range.
     list.SetNumItems(2);
     EXPECT_EQ(iface->childCount(), 3);
     EXPECT_EQ(iface->child(3), nullptr);
+    // The new count cleared the marks and selected item 0.
+    EXPECT_FALSE(iface->child(1)->state().checked);
+    EXPECT_EQ(SelectedChildren(*iface), std::vector<int>{1});
+    // An empty list has its header but no current row.
+    list.SetNumItems(0);
+    EXPECT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(1), nullptr);
+    EXPECT_EQ(iface->focusChild(), nullptr);
 }
 
 TEST(OvcAccessible, TheViewerExposesItsVisibleLinesAsText)
@@ -87,6 +129,13 @@
     // "third", and the end offset 12 is exclusive.
     EXPECT_EQ(text->characterCount(), 19);
     EXPECT_EQ(text->text(7, 12), QStringLiteral("third"));
+    EXPECT_EQ(text->selectionCount(), 0) << "nothing is highlighted yet";
+    // One line back up, "first\nsecond\nthird" is 5 + 1 + 6 + 1 + 5 = 18 characters.
+    viewer.Scroll(0, -1);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("first\nsecond\nthird"));
+    EXPECT_EQ(text->characterCount(), 18);
+    EXPECT_EQ(text->text(0, 5), QStringLiteral("first"));
+    viewer.Scroll(0, 1);
 
     ASSERT_TRUE(viewer.Search("hir", sfFind | sfEntireText));
     ASSERT_EQ(text->selectionCount(), 1);
@@ -95,6 +144,23 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(text->text(start, end), QStringLiteral("hir"));
     EXPECT_EQ(text->cursorPosition(), end);
+    // A search without a match leaves the highlight and the caret alone.
+    EXPECT_FALSE(viewer.Search("absent", sfFind | sfEntireText));
+    ASSERT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(SelectedText(*text), QStringLiteral("hir"));
+    EXPECT_EQ(text->cursorPosition(), end);
+
+    // A highlight across a line end, from "second" into "third", with the caret at its start.
+    viewer.SetHighlight(1, 3, 2, 2, false);
+    ASSERT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(SelectedText(*text), QStringLiteral("ond\nth"));
+    text->selection(0, &start, &end);
+    EXPECT_EQ(text->cursorPosition(), start);
+    // Moving the caret without extending drops the highlight.
+    viewer.MoveCaretTo(2, 0, false);
+    EXPECT_EQ(text->selectionCount(), 0);
+    start = text->cursorPosition();
+    EXPECT_EQ(text->text(start, start + 5), QStringLiteral("third"));
 }
 
 } // namespace
